`readPublicKey` rejects an SSH2 public key file whose lines end in CR alone, with "cannot read key blob", although RFC 4716 asks readers to accept CR, LF and CRLF. Such a file holds a perfectly good key, so the message misleads the user. Reading it should give the same blob, algorithm, size and fingerprints as the same file with LF line ends, including files with continued headers or with text before the BEGIN marker, even where a bare CR ends that text. Files with LF or CRLF line ends must read as they do today, even if a header value contains a stray CR.

The SSH2 reader gets its lines from `fileLine`, which calls `readLine` and trims the result. `readLine` ends a line at LF only and leaves a CR in the text. `trimRight` then removes the CR of a CRLF pair, because that CR is at the end of the line. A CR in the middle of the text survives, and nothing afterwards treats it as a line end.

For a file that uses bare CRs this goes wrong at the first step. Take the BEGIN marker, CR, `Comment: "a"`, CR, one line of Base64, CR, the END marker, CR. There is no LF, so `readLine` returns the whole file as one string, and `trimRight` takes off only the last CR. The `do` loop compares that string with `kBegin`, finds them different and asks for another line. `MaxRetrievable()` is now 0, so `fileLine` fails with "cannot read key blob". The key itself is never looked at.

The cause is therefore the division into lines, not the header rules or the Base64 step. Once the text is divided properly, the test for a colon, the backslash continuation and the comparison with `kEnd` work on a CR file as they stand. I want to keep those rules and replace only the source of their lines.

Changing `readLine` itself would be the wrong place. Its contract says that a CR before the LF stays, and other text readers probably depend on that. Replacing every CR with LF before parsing would mean collecting the whole input first, and it would also change how stray CRs in ordinary LF files are read. A small class, `Ssh2FileLines`, fits better: it takes LF lines from `readLine` as before and hands out the pieces between CRs. It needs state, because one call to `readLine` can now yield many lines, so a free function like `fileLine` is no longer enough.

The delicate part is deciding when a CR counts as a line end. If it always did, an LF file that reads correctly today could break. Suppose such a file has a Comment header whose value is `a`, a CR and `b` between quotes. Today that is a single line with a colon, so it is skipped as a header. If it were split, the second piece would be `b"`, which has no colon and follows no backslash, so it would be taken as the first line of Base64. The letter `b` is in the Base64 alphabet, and it would shift every character after it.

The BEGIN marker settles the question. While looking for it, the reader splits at CRs. When the marker is found, there is either text left over from the same LF line or there is none. Leftover text means that a bare CR ended the marker, so the rest of the file is split in the same way. No leftover means that LF, CRLF or the end of the data followed the marker, and from then on a CR inside a line stays part of that line. In the stray-CR example, `splitAtCr_` becomes false after the marker, and the Comment line comes back whole, as it does now.

For the CR file above, `text_` holds the whole trimmed text. The first `next()` returns the 31 characters of the marker and sets `at_` to 32, just past the CR. That is short of the end of `text_`, so splitting stays on. The next line is `Comment: "a"`, which has a colon and is skipped, and `at_` moves to 45. After that come the Base64 line and the END marker, and `body` holds exactly what the LF version of the file would give.

Trimming each LF line before splitting it matters for two reasons. First, a marker followed by CR CR LF leaves no text behind, so a file with such doubled line ends is still handled as an LF file and gains no false blank lines. Second, a trimmed text never ends in CR, so after a split there is always at least one more character to return. The condition `at_ == text_.size()` then means precisely that a new LF line is needed, also when the current line is empty. Each piece is trimmed again, because blanks may stand before a bare CR too.

Failures keep their present form. A CR file without an END marker runs through its pieces, asks for another LF line and gets "cannot read key blob" from the same `MaxRetrievable()` check. That check has to stay in front of `readLine`, whose own error for missing data has a different category and text.

Two limits follow from still using `readLine`. It bounds a line at `kMaxLineLength`, 16384 bytes, and a CR file without LF counts as one line, so the whole file has to fit within that bound. Even a 16384-bit RSA key takes only about 2800 characters of Base64, so I accept this rather than write a second bounded reader. Also, any text after the END marker in the same LF line is consumed along with it. `readPublicKey` returns one key, so this should not matter, but it is worth knowing if someone ever reads several keys from one source.

There is one more visible effect. If the text before the key ends in a bare CR and the marker follows in the same LF line, the marker is now found, whereas today it is passed over. That is right for a mixed file, and the way the marker itself ends still decides how the rest is read.

A test should write a key with `writeSsh2PublicKeyFile`, using a comment long enough to need continuation, turn each LF into CR, and expect the blob, algorithm, bits and both fingerprints of the LF version. It should repeat this with some CR-ended text in front, and with the END marker missing, which must give "cannot read key blob". An LF file with a CR inside the Comment value, and a file with CR CR LF line ends, should pin down that existing input reads as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes SSH public keys in three forms: the RFC 4716 block with BEGIN and END markers
- * and headers, the one-line "algorithm Base64 comment" form, and the raw binary blob.
+ * and headers, the one-line "algorithm Base64 comment" form, and the raw binary blob. The block is
+ * written with LF line ends and read with LF, CRLF or bare CR line ends.
  * readPublicKey looks at the first 11 bytes to pick a reader, and each reader returns the decoded
  * blob. The blob is then parsed in the wire encoding to get the algorithm and key size, and both
  * fingerprints are computed from it. Failures found here are thrown as Err with category
@@ -48,31 +49,67 @@
   return text;
 }
 
-// The next line without its line end; the end of the data is a bad file.
-std::string fileLine(CryptoPP::BufferedTransformation& in) {
-  // Checked here so that a missing BEGIN or END marker reports this message rather than readLine's
-  // premature-end error.
-  if (in.MaxRetrievable() == 0) fail("cannot read key blob");
-  return trimRight(readLine(in));
-}
+// The lines of an SSH2 public key file. RFC 4716 lets them end in LF, CRLF or a bare CR, but
+// readLine ends a line at LF only, so a file with bare CRs arrives as one long line that is split
+// here.
+class Ssh2FileLines {
+ public:
+  explicit Ssh2FileLines(CryptoPP::BufferedTransformation& in) : in_(in) {}
+
+  // Skips everything up to and including the BEGIN marker.
+  void skipPastBegin() {
+    while (next() != kBegin) {
+    }
+    // Text left over from the marker's LF line means that a bare CR ended the marker, so bare CRs
+    // end the lines after it too. Otherwise a CR inside a later line, such as one in a header
+    // value, is no line end and stays part of that line.
+    splitAtCr_ = at_ != text_.size();
+  }
+
+  // The next line without its line end and trailing blanks; the end of the data is a bad file.
+  std::string next() {
+    if (at_ == text_.size()) {
+      text_ = readLfLine();
+      at_ = 0;
+    }
+    size_t end = splitAtCr_ ? text_.find('\r', at_) : std::string::npos;
+    if (end == std::string::npos) end = text_.size();
+    const std::string line = trimRight(text_.substr(at_, end - at_));
+    // text_ is trimmed and so never ends in CR: after a split there is always more to return.
+    at_ = end < text_.size() ? end + 1 : end;
+    return line;
+  }
+
+ private:
+  // Trimmed before any split, so that the CR of a CRLF does not count as a line end of its own.
+  std::string readLfLine() {
+    // Checked here so that a missing BEGIN or END marker reports this message rather than
+    // readLine's premature-end error.
+    if (in_.MaxRetrievable() == 0) fail("cannot read key blob");
+    return trimRight(readLine(in_));
+  }
+
+  CryptoPP::BufferedTransformation& in_;
+  std::string text_;       // the current LF line
+  size_t at_ = 0;          // where the part of text_ not yet returned starts
+  bool splitAtCr_ = true;  // settled by the BEGIN marker
+};
 
 std::string readSsh2File(CryptoPP::BufferedTransformation& in) {
-  std::string line;
-  // Anything before the BEGIN marker is skipped; trailing CR and blanks are trimmed, so CRLF files
-  // match too.
-  do line = fileLine(in);
-  while (line != kBegin);
-  line = fileLine(in);
+  Ssh2FileLines lines(in);
+  // Anything before the BEGIN marker is skipped.
+  lines.skipPastBegin();
+  std::string line = lines.next();
   // A line is a header if it holds a colon or follows a line ending in a backslash. The loop
   // leaves the first other line in line, as the first line of Base64.
-  for (bool continued = false;; line = fileLine(in)) {
+  for (bool continued = false;; line = lines.next()) {
     const bool header = continued || line.find(':') != std::string::npos;
     if (!header) break;
     continued = !line.empty() && line.back() == '\\';
   }
   std::string body;
   // Body lines are joined without separators before decoding.
-  for (; line != kEnd; line = fileLine(in)) body += line;
+  for (; line != kEnd; line = lines.next()) body += line;
   return base64Decode(body);
 }
 
